The table-driven tests for `--uses` and `--bom` compare only the default text output. A wrong amount, position or mark in the JSON output for those same requests would therefore pass them unnoticed, although other tools read the JSON. Each row of both tables should also be requested as JSON, and the item uses or the bill it gives should agree with the expected text. Please also cover an item used across both script files, a plain two-level bill and a cycle started from its head, and check that an item page's raw materials match its bill.

The gap is in how the two table-driven tests use their rows. `uses()` ends by comparing `run.err`, `run.out` and `run.exitCode`, and `billText()` likewise ends with the exit code of a single run. Both run the tool once per row, in its default format. The rows hold carefully worked out positions, amounts and marks, yet nothing in these two functions asks the tool for the same answer with `--format json`.

That matters because the text and the JSON are two renderings of one result. If the JSON writer picked up a wrong column, lost a skill or stopped marking a cut-off node, every row in both tables would still pass. There are separate JSON tests, but they probably look at selected fields of a few requests, which is a different kind of guarantee from comparing whole answers for every row.

The obvious alternative is to add an expected JSON document to each row. I don't want that, because the tables would then state every fact twice, and the test would also fix key order and whitespace, which a JSON reader doesn't care about. The other alternative, more hand-picked field checks, grows with every case and still leaves the unpicked fields open.

Instead I rebuild the text from the JSON and compare it with the `out` column the row already has. The expected side stays the hand-written text, not the tool's own text output, so an error shared by both formats can't hide. Any new row gets its JSON check without further work.

For `--uses`, `usesFromJson` reads the `uses` array and writes each entry in the line format of the text: file, line, column, defname, quoted name, amount, and the skills in brackets when there are any. Missing numbers are read as -1, so an absent amount can't pass for a real 0. If the output isn't JSON at all, the array is empty and the result is an empty text, which fails for every row that expects uses.

The text form of `--uses` for an item type also has a line for the place that sets `TYPE`, and that line isn't an entry of `uses`. `itemUseLines` therefore keeps only the expected lines that say what an item needs. For a row without output, both sides are empty, and the exit code of the JSON run still has to match the row's `exitCode`, so that case isn't vacuous.

The row I add for `i_log` shows the effect. Its three users are `i_b` at 8:19 with amount 5, `i_board` at 9:13 with amount 2, and `i_stew` at 3:22 with amount 0. With only the text comparison, a JSON answer that put `i_b` at column 13 would go unseen by this test. With the rebuilt text, the first line would read 8:13 instead of 8:19 and the comparison would fail. The row also mixes both script files, one user without skills and an amount of 0.

For `--bom`, the tree is recursive, so `appendBillNode` writes one node, indents it by two spaces per level and calls itself for the entries of `resources`. An item is shown with its name and id. An item type and an id that names nothing are shown by their id twice with their own mark, so I don't rely on the JSON giving them a name. A node with a `stop` value of `cycle` gets the cycle mark, and any other `stop` value is taken as the mark for something shown above. I infer this last part from `stop` holding a word rather than a flag, and I deliberately don't fix what the other word is.

The totals need a little care. I only want to depend on their `id` and `amount`, so the walk over the tree records the label of each id in a `QHash`, and the totals take their labels from there. A total whose id never occurs in the tree gets an empty label and fails the comparison, which is right, since a raw material has to come from somewhere in the bill. The heading is rebuilt from `partial` and `unknown`, so a bill that the text calls partial must be called partial in the JSON as well.

Two new bill rows fill cases that are easy to reason about. Three of `i_chair` need 12 boards, which need 24 logs, and 18 nails, so the totals are 24 logs and 18 nails with no warning. A JSON tree that kept the board at its amount for one chair would show 4 instead of 12, and the rebuilt second line would give it away.

The other bill row starts a cycle of three at `i_p`, the item its warning names first. The row just before it already expects the warning `i_p -> i_q -> i_r -> i_p` from a bill that starts elsewhere. Starting at `i_p` gives one more level: `i_q` with 1, `i_r` with 2, then `i_p` again with 6 and the cycle mark beside 2 nails. The warning text is the same, and only the nails reach the totals.

I leave the standard error of the JSON runs out of the comparison. Whether warnings are also printed there when the JSON already carries the cycles and unknown ids is a separate question, and the aim here is that the answers agree. The text runs keep their strict checks of `err`, and no existing comparison is loosened.

The HTML pages are a third rendering of the same totals, so I add `pages_rawMaterialsMatchTheBills`. It takes the lines after the `Raw materials` heading of a bill, wraps each in a list item and looks for them as one consecutive block in the item's page. I choose `i_chair` and `i_q` because their raw materials can't be confused with their own resource lists. The chair's list starts with 8 logs, which is no direct resource of it, and the nails of `i_q` come through `i_r`.

What the tests should pin down is agreement between formats, not the layout of the JSON. Everything is built from `QJsonDocument`, `QString` and the helpers already used here, with `QHash` as the one additional include. The cost is one extra process per table row plus a handful for the page test, which I think is reasonable for checking whole answers instead of samples. The strings in the helpers repeat the text format, so a deliberate change of that format has to be made there as well as in the rows.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +83,96 @@
     return targets;
 }
 
+// The lines of a --uses text that say what an item needs. The others, such as the line that sets
+// a TYPE, are not in the "uses" array of the JSON form.
+QByteArray itemUseLines(const QByteArray &text)
+{
+    QByteArray needed;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("\" needs "))
+            needed += line + '\n';
+    }
+    return needed;
+}
+
+// Writes the "uses" array of a --uses answer in JSON as the lines of the text form.
+QByteArray usesFromJson(const QByteArray &json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonArray uses = root.value(QStringLiteral("uses")).toArray();
+    QString text;
+    for (const QJsonValue &use : uses) {
+        QStringList skills;
+        const QJsonArray names = use[QStringLiteral("skills")].toArray();
+        for (const QJsonValue &name : names)
+            skills.append(name.toString());
+        // The default of -1 keeps a missing number from passing as 0.
+        text += QStringLiteral("%1:%2:%3: %4 \"%5\" needs %6")
+                    .arg(use[QStringLiteral("file")].toString(),
+                         QString::number(use[QStringLiteral("line")].toInt(-1)),
+                         QString::number(use[QStringLiteral("column")].toInt(-1)),
+                         use[QStringLiteral("defname")].toString(),
+                         use[QStringLiteral("name")].toString(),
+                         QString::number(use[QStringLiteral("amount")].toInt(-1)));
+        if (!skills.isEmpty())
+            text += QStringLiteral(" [%1]").arg(skills.join(QStringLiteral(", ")));
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Writes a node of a bill's JSON tree, and the nodes below it, as the lines of the text form.
+// `labels` is given what each id is shown as, for the totals.
+void appendBillNode(const QJsonObject &node, int depth, QString &text,
+                    QHash<QString, QString> &labels)
+{
+    const QString id = node.value(QStringLiteral("id")).toString();
+    const QString kind = node.value(QStringLiteral("kind")).toString();
+    QString label;
+    if (kind == QLatin1String("type"))
+        label = QStringLiteral("%1 (%1) [item type]").arg(id);
+    else if (kind == QLatin1String("unknown"))
+        label = QStringLiteral("%1 (%1) [no item]").arg(id);
+    else
+        label = QStringLiteral("%1 (%2)").arg(node.value(QStringLiteral("name")).toString(), id);
+    labels.insert(id, label);
+
+    text += QString(2 * depth, QLatin1Char(' ')) +
+            QString::number(node.value(QStringLiteral("amount")).toInt(-1)) + QLatin1Char(' ') +
+            label;
+    const QString stop = node.value(QStringLiteral("stop")).toString();
+    if (stop == QLatin1String("cycle"))
+        text += QStringLiteral(" [cycle]");
+    else if (!stop.isEmpty())
+        text += QStringLiteral(" [shown above]");
+    text += QLatin1Char('\n');
+    const QJsonArray resources = node.value(QStringLiteral("resources")).toArray();
+    for (const QJsonValue &resource : resources)
+        appendBillNode(resource.toObject(), depth + 1, text, labels);
+}
+
+// Writes a --bom answer in JSON as the text form: the tree, then the raw materials.
+QByteArray billFromJson(const QByteArray &json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QString text;
+    QHash<QString, QString> labels;
+    appendBillNode(root.value(QStringLiteral("tree")).toObject(), 0, text, labels);
+    text += QStringLiteral("Raw materials");
+    if (root.value(QStringLiteral("partial")).toBool())
+        text += root.value(QStringLiteral("unknown")).toArray().isEmpty()
+                    ? QStringLiteral(" (partial: a cycle stops the expansion)")
+                    : QStringLiteral(" (partial: a resource names no item)");
+    text += QStringLiteral(":\n");
+    const QJsonArray totals = root.value(QStringLiteral("totals")).toArray();
+    for (const QJsonValue &total : totals)
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(QString::number(total[QStringLiteral("amount")].toInt(-1)),
+                         labels.value(total[QStringLiteral("id")].toString()));
+    return text.toUtf8();
+}
+
 } // namespace
 
 // Runs the report tool as a separate process against scripts written into a fresh working
@@ -104,6 +195,7 @@
     void badUsage();
     void pages_linksResolveAndValuesEscaped();
     void pages_skillPagesStayTheWindowReports();
+    void pages_rawMaterialsMatchTheBills();
     void pages_rerunDropsPagesOfItemsGone();
     void itemPageNames_data();
     void itemPageNames();
@@ -141,6 +233,13 @@
     // left off entirely.
     QTest::newRow("no skill") << QStringLiteral("i_a") << 0
                               << QByteArray("scripts/odd/odd.scp:8:13: i_b \"B\" needs 2\n");
+    // Users from both files, one of them without a skill and one with an amount of 0.
+    QTest::newRow("used in both files")
+        << QStringLiteral("i_log") << 0
+        << QByteArray("scripts/odd/odd.scp:8:19: i_b \"B\" needs 5\n"
+                      "scripts/wood.scp:9:13: i_board \"Board\" needs 2 [Carpentry]\n"
+                      "scripts/odd/odd.scp:3:22: i_stew \"<b>Stew</b> & more\" needs 0 "
+                      "[Cooking]\n");
     // An id that is defined but used by nothing gives exit code 1 and no output at all, not an
     // error.
     QTest::newRow("used by nothing") << QStringLiteral("i_throne") << 1 << QByteArray();
@@ -159,6 +258,12 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, out);
     QCOMPARE(run.exitCode, exitCode);
+
+    // The JSON form gives the same uses in the same order, and the same exit code.
+    const Run json = runTool(
+        {QStringLiteral("--uses"), id, QStringLiteral("--format"), QStringLiteral("json")});
+    QCOMPARE(usesFromJson(json.out), itemUseLines(out));
+    QCOMPARE(json.exitCode, exitCode);
 }
 
 void tst_CrossRefCli::usesJson()
@@ -315,6 +420,28 @@
                       "  2 Nail (i_nail)\n")
         << QByteArray("tavrel-report: warning: cycle i_p -> i_q -> i_r -> i_p: the expansion "
                       "stops at i_p\n");
+    // The same cycle from the item its warning starts with: P is expanded once, as the root.
+    QTest::newRow("cycle of three from its head")
+        << QStringList{"--bom", "i_p"}
+        << QByteArray("1 P (i_p)\n"
+                      "  1 Q (i_q)\n"
+                      "    2 R (i_r)\n"
+                      "      6 P (i_p) [cycle]\n"
+                      "      2 Nail (i_nail)\n"
+                      "Raw materials (partial: a cycle stops the expansion):\n"
+                      "  2 Nail (i_nail)\n")
+        << QByteArray("tavrel-report: warning: cycle i_p -> i_q -> i_r -> i_p: the expansion "
+                      "stops at i_p\n");
+    // Three chairs need 12 boards (3×4), which need 24 logs (12×2), and 18 nails (3×6).
+    QTest::newRow("two levels, three times") << QStringList{"--bom", "i_chair", "--amount", "3"}
+                                             << QByteArray("3 Wooden chair (i_chair)\n"
+                                                           "  12 Board (i_board)\n"
+                                                           "    24 Log (i_log)\n"
+                                                           "  18 Nail (i_nail)\n"
+                                                           "Raw materials:\n"
+                                                           "  24 Log (i_log)\n"
+                                                           "  18 Nail (i_nail)\n")
+                                             << QByteArray();
     // An item with no RESOURCES is its own only raw material, and the totals are not partial.
     QTest::newRow("not crafted") << QStringList{"--bom", "i_log", "--amount", "3"}
                                  << QByteArray("3 Log (i_log)\nRaw materials:\n  3 Log (i_log)\n")
@@ -333,6 +460,12 @@
     QCOMPARE(run.err, err);
     // Every bill row exits 0, including those that print warnings.
     QCOMPARE(run.exitCode, 0);
+
+    // The JSON form holds the same tree, marks and totals.
+    const Run json =
+        runTool(arguments + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+    QCOMPARE(billFromJson(json.out), out);
+    QCOMPARE(json.exitCode, 0);
 }
 
 void tst_CrossRefCli::billJson()
@@ -553,6 +686,30 @@
     }
 }
 
+void tst_CrossRefCli::pages_rawMaterialsMatchTheBills()
+{
+    const WorkingDirectory dir;
+    writeRecipes(dir);
+    QCOMPARE(runTool({QStringLiteral("--html"), QStringLiteral("site")}).exitCode, 0);
+    // The raw materials of these two, one of them in a cycle, differ from their own resources, so
+    // the page's list of resources cannot be taken for them.
+    for (const QString &id : {QStringLiteral("i_chair"), QStringLiteral("i_q")}) {
+        const QString bill = QString::fromUtf8(runTool({QStringLiteral("--bom"), id}).out);
+        const qsizetype start = bill.indexOf(QStringLiteral("Raw materials"));
+        QVERIFY2(start >= 0, qPrintable(id));
+        // The first line is the heading.
+        const QStringList totals =
+            bill.mid(start).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+        QVERIFY2(!totals.isEmpty(), qPrintable(id));
+        QStringList items;
+        for (const QString &total : totals)
+            items.append(QStringLiteral("<li>%1</li>").arg(total.trimmed()));
+        const QString page =
+            QString::fromUtf8(dir.read(QStringLiteral("site/items/") + itemPageName(id)));
+        QVERIFY2(page.contains(items.join(QLatin1Char('\n'))), qPrintable(id));
+    }
+}
+
 void tst_CrossRefCli::pages_rerunDropsPagesOfItemsGone()
 {
     const WorkingDirectory dir;
